The tests for the test categories do not prove that HEAVY, ASSISTED and HA are independent of each other. Several flags are turned on by one parse and checked together, and the requirement checks run only with the other two flags off. A mix-up between two categories could therefore pass, and an expensive test could run where nobody asked for it. Please cover every combination of the three categories for the switches, the environment variables and the requirement checks, including a caller that requires all three. The program name should be left alone whichever switch it spells. Existing checks must stay.

The category flags are three process-wide booleans, and a fixture decides from them whether to skip. What matters is that each switch, each variable and each requirement macro belongs to exactly one flag. The present tests come close to stating that, but they mostly look at states that several categories have produced together, or at states in which only one category is on.

The environment test shows the problem. Before its last part it expects `enable_assisted_tests` and `enable_ha_tests` to be true after the same parse. If `ParseArgs` read `ENABLE_HA_TESTS` into the assisted flag and `ENABLE_ASSISTED_TESTS` into the HA flag, both expectations would still hold. The part after that clears the flags, sets `ENABLE_HEAVY_TESTS` to "no", parses again and looks at the heavy flag alone, so it says nothing about the other two.

The switch test has a similar weak spot. Its second parse, with `--enable-assisted-tests` given twice, starts without clearing the flags, and HA is already on from the parse before it. It then checks that the assisted flag is on, and it could not notice if that switch turned on HA as well. Clearing the flags first and expecting HEAVY and HA to stay off closes that hole without giving up any check that is there.

The requirement checks have the mirror image of this problem. For each case the loop clears all flags, expects a skip, then sets the one flag through the pointer and expects the check to fall through. So each macro is seen with no flag on and with its own flag on, but not with another category on and its own off. Suppose the HA macro skipped only when both the HA flag and the heavy flag were off. The present loop would pass, although a run with only `--enable-heavy-tests` would then go on into HA tests.

With three categories there are only eight combinations, so I can run all of them rather than pick a few suspicious pairs. I represent a combination as an unsigned number with one bit per category. For that I need one table that ties a category's name, switch, variable and flag together. `k_env_vars` holds only the variable names, and `reset_flags` spells out the three flags separately, so I let `k_categories` take over both jobs. `SetUp`, `TearDown` and `reset_flags` then work from the same rows as the new tests.

The save and restore logic keeps its meaning through this. `SetUp` still pushes one optional value per variable in table order, and `TearDown` still indexes the table with the same counter, so an unset variable is unset again and an empty one is restored as empty. The order of the variables in the table is also the one that `k_env_vars` has. I update the comment in `TearDown` because it names the old array.

Two small helpers on the fixture go with the table. `set_flags` turns on exactly the categories of a set, and `reset_flags` becomes `set_flags(0)`. `enabled_set` reads the flags back as a set. Comparing the whole set is what makes the tests strict, because a flag that comes on by mistake fails the comparison just as a missing one does. `set_names` turns the bits into words, so a failure shows "HEAVY HA " rather than the number 5.

For the switches, each of the eight sets gets an argument list with the plain words HEAVY, ASSISTED and HA, and the switch of each category in the set stands directly before its word. For set 5 the list is "prog", "--enable-heavy-tests", "HEAVY", "ASSISTED", "--enable-ha-tests", "HA". After the parse I expect an argument count of 4, the words "prog", "HEAVY", "ASSISTED", "HA" in that order, and exactly HEAVY and HA on. For set 0 nothing is removed and no flag comes on. This follows from the contract of `ParseArgs`, which takes the switches out and keeps the other arguments in order behind the program name.

The variables get the same treatment, with "1" as the value for each variable in the set and the others unset. Set 4 is a useful example, since only `ENABLE_HA_TESTS` is present there. With the swap that I describe above, the assisted flag would come on instead, and the comparison would report "ASSISTED " against the expected "HA ". The flags have to be cleared before each set, because `ParseArgs` leaves a flag on for the whole run once it is set. In the existing environment test I also add that the assisted and HA flags come on again in its last parse, since their variables are still set there.

For the requirement checks, each of the three cases now runs under all eight sets. Its own flag alone decides the outcome: if it is on, the caller is reached and there is no result; if it is off, there is exactly one result, a skip with the exact message. Take `require_ha` with set 3, where HEAVY and ASSISTED are on. The present loop does not reach that state at all, whereas the new one expects `reached` to be false and the HA message. The two states that the loop checks today remain among the eight, so no coverage is lost.

There is one trap in how failures are labelled here. GoogleTest appends the text of an active `SCOPED_TRACE` to the message of each result it records, and this includes the skip that `run_check` intercepts. The exact comparison with `c.message` would then fail for a reason that has nothing to do with the macros. In the requirement tests I therefore stream the label into each assertion, and I use `SCOPED_TRACE` only where no message is compared.

A caller that needs several categories is supposed to use the macros one after another, but `require_heavy_then_ha` leaves out ASSISTED. I add `require_all`, which makes the three checks in the same order as the table, and run it under all eight sets. The first category missing from the set must be the one in the message. With HEAVY on and the other two off, that is ASSISTED, and the HA check must not add a second result. Only the full set reaches the end. I leave the existing pair as it is, because its two checks are not neighbours in the table.

The program name test tries only the heavy switch in `argv[0]`. Once the table exists, it is natural to go through all three switches, and to expect an empty set of flags instead of looking at the heavy flag alone. The count must still be 1 and the word must come back unchanged. I clear the flags on each round, so that a failure for one switch does not make the next one look wrong too.

I could have written the extra combinations out by hand, or used a parameterized suite. Written out, they would repeat the same assertions with slightly different literals, which is exactly where a swapped name goes unnoticed. A parameterized suite would need a second fixture type for eight quick cases, and plain loops already fit the style of the requirement test. Nothing outside these tests has to change, because the header already declares the three flags, `ParseArgs` and the macros that they use.

@@ -12,7 +12,29 @@
 
 namespace {
 
-const char* const k_env_vars[] = {"ENABLE_HEAVY_TESTS", "ENABLE_ASSISTED_TESTS", "ENABLE_HA_TESTS"};
+// One row per category, in the order HEAVY, ASSISTED, HA. A set of categories is an unsigned
+// number in which bit i stands for row i.
+struct Category {
+    const char* name;
+    const char* switch_word;
+    const char* env_var;
+    bool* flag;
+};
+const Category k_categories[] = {
+    {"HEAVY", "--enable-heavy-tests", "ENABLE_HEAVY_TESTS", &test_categories::enable_heavy_tests},
+    {"ASSISTED", "--enable-assisted-tests", "ENABLE_ASSISTED_TESTS", &test_categories::enable_assisted_tests},
+    {"HA", "--enable-ha-tests", "ENABLE_HA_TESTS", &test_categories::enable_ha_tests},
+};
+const size_t k_category_count = sizeof(k_categories) / sizeof(k_categories[0]);
+const unsigned k_set_count = 1u << k_category_count;
+
+// The names in a set, so that a failed comparison reads as words instead of bits.
+std::string set_names(unsigned set) {
+    std::string names;
+    for (size_t i = 0; i < k_category_count; ++i)
+        if ((set >> i) & 1u) names += std::string(k_categories[i].name) + " ";
+    return names;
+}
 
 class TestCategoriesTest : public ::testing::Test {
 protected:
@@ -20,33 +42,42 @@
     // string can still be restored, then unsets it, so every test starts with none of the three
     // set whatever the caller's shell held.
     void SetUp() override {
-        for (const char* name : k_env_vars) {
-            const char* v = getenv(name);
+        for (const Category& c : k_categories) {
+            const char* v = getenv(c.env_var);
             saved_env_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(name);
+            unsetenv(c.env_var);
         }
         reset_flags();
     }
 
     void TearDown() override {
-        // The index lines saved_env_ up with k_env_vars. This holds because SetUp pushed one entry
-        // per name in the same order, and each test gets a fresh fixture object with an empty
+        // The index lines saved_env_ up with k_categories. This holds because SetUp pushed one entry
+        // per row in the same order, and each test gets a fresh fixture object with an empty
         // vector.
         for (size_t i = 0; i < saved_env_.size(); ++i) {
             if (saved_env_[i])
-                setenv(k_env_vars[i], saved_env_[i]->c_str(), 1);
+                setenv(k_categories[i].env_var, saved_env_[i]->c_str(), 1);
             else
-                unsetenv(k_env_vars[i]);
+                unsetenv(k_categories[i].env_var);
         }
         reset_flags();
     }
 
     // The category flags are process-wide globals, so clearing them before and after each test
     // stops one test's parse or environment from leaking into the next.
-    static void reset_flags() {
-        test_categories::enable_heavy_tests = false;
-        test_categories::enable_assisted_tests = false;
-        test_categories::enable_ha_tests = false;
+    static void reset_flags() { set_flags(0); }
+
+    // Turns the categories of `set` on and all others off.
+    static void set_flags(unsigned set) {
+        for (size_t i = 0; i < k_category_count; ++i) *k_categories[i].flag = ((set >> i) & 1u) != 0;
+    }
+
+    // The set of categories whose flags are on now.
+    static unsigned enabled_set() {
+        unsigned set = 0;
+        for (size_t i = 0; i < k_category_count; ++i)
+            if (*k_categories[i].flag) set |= 1u << i;
+        return set;
     }
 
     // Runs ParseArgs over `args` (program name included) and returns the
@@ -86,11 +117,35 @@
     EXPECT_FALSE(test_categories::enable_assisted_tests);
     EXPECT_TRUE(test_categories::enable_ha_tests);
 
-    // A repeated switch is removed each time: three words leave argc 1.
+    // A repeated switch is removed each time: three words leave argc 1. The flags are cleared
+    // first, so that a category turned on by mistake is not hidden by the parse above.
+    reset_flags();
     argv = parse({"prog", "--enable-assisted-tests", "--enable-assisted-tests"}, &argc);
     EXPECT_EQ(1, argc);
     EXPECT_EQ("prog", argv[0]);
     EXPECT_TRUE(test_categories::enable_assisted_tests);
+    EXPECT_FALSE(test_categories::enable_heavy_tests);
+    EXPECT_FALSE(test_categories::enable_ha_tests);
+}
+
+TEST_F(TestCategoriesTest, SwitchesTurnOnTheirOwnCategoriesOnly) {
+    const std::vector<std::string> kept = {"prog", "HEAVY", "ASSISTED", "HA"};
+    for (unsigned set = 0; set < k_set_count; ++set) {
+        SCOPED_TRACE("switches of: " + set_names(set));
+        reset_flags();
+        // Each switch in the set stands before its category's plain name, and the names must stay.
+        std::vector<std::string> args = {"prog"};
+        for (size_t i = 0; i < k_category_count; ++i) {
+            if ((set >> i) & 1u) args.push_back(k_categories[i].switch_word);
+            args.push_back(k_categories[i].name);
+        }
+        int argc = 0;
+        auto argv = parse(args, &argc);
+        ASSERT_EQ(4, argc);
+        argv.resize(kept.size());
+        EXPECT_EQ(kept, argv);
+        EXPECT_EQ(set_names(set), set_names(enabled_set()));
+    }
 }
 
 TEST_F(TestCategoriesTest, OnlyTheExactWordIsASwitch) {
@@ -111,10 +166,14 @@
 TEST_F(TestCategoriesTest, ProgramNameAloneIsLeftAlone) {
     int argc = 0;
     // argv[0] is never taken as a switch, even when it spells one.
-    auto argv = parse({"--enable-heavy-tests"}, &argc);
-    EXPECT_EQ(1, argc);
-    EXPECT_EQ("--enable-heavy-tests", argv[0]);
-    EXPECT_FALSE(test_categories::enable_heavy_tests);
+    for (const Category& c : k_categories) {
+        SCOPED_TRACE(c.switch_word);
+        reset_flags();
+        auto argv = parse({c.switch_word}, &argc);
+        EXPECT_EQ(1, argc);
+        EXPECT_EQ(c.switch_word, argv[0]);
+        EXPECT_EQ(0u, enabled_set());
+    }
 }
 
 TEST_F(TestCategoriesTest, AnyValueOfAVariableTurnsItsCategoryOn) {
@@ -128,11 +187,29 @@
     EXPECT_TRUE(test_categories::enable_assisted_tests);
     EXPECT_TRUE(test_categories::enable_ha_tests);
 
-    // The environment is read even without arguments.
+    // The environment is read even without arguments, and the two variables set above still count.
     reset_flags();
     setenv("ENABLE_HEAVY_TESTS", "no", 1);
     parse({"prog"}, &argc);
     EXPECT_TRUE(test_categories::enable_heavy_tests);
+    EXPECT_TRUE(test_categories::enable_assisted_tests);
+    EXPECT_TRUE(test_categories::enable_ha_tests);
+}
+
+TEST_F(TestCategoriesTest, VariablesTurnOnTheirOwnCategoriesOnly) {
+    for (unsigned set = 0; set < k_set_count; ++set) {
+        SCOPED_TRACE("variables of: " + set_names(set));
+        reset_flags();
+        for (size_t i = 0; i < k_category_count; ++i) {
+            if ((set >> i) & 1u)
+                setenv(k_categories[i].env_var, "1", 1);
+            else
+                unsetenv(k_categories[i].env_var);
+        }
+        int argc = 0;
+        parse({"prog"}, &argc);
+        EXPECT_EQ(set_names(set), set_names(enabled_set()));
+    }
 }
 
 TEST_F(TestCategoriesTest, EnvironmentNeverClearsAFlag) {
@@ -166,6 +243,13 @@
     *reached = true;
 }
 void require_ha(bool* reached) {
+    TARN_REQUIRE_HA_CATEGORY();
+    *reached = true;
+}
+// Makes the three checks in the order of the rows in k_categories.
+void require_all(bool* reached) {
+    TARN_REQUIRE_HEAVY_CATEGORY();
+    TARN_REQUIRE_ASSISTED_CATEGORY();
     TARN_REQUIRE_HA_CATEGORY();
     *reached = true;
 }
@@ -219,19 +303,20 @@
          " or set ENABLE_HA_TESTS=1 environment variable."},
     };
     for (const Case& c : cases) {
-        reset_flags();
-        // Each case runs twice: with its flag cleared it must skip with the exact message, and
-        // once set through the pointer it must fall through with no result.
-        CheckOutcome off = run_check(c.check);
-        EXPECT_FALSE(off.reached);
-        ASSERT_EQ(1, off.results);
-        EXPECT_TRUE(off.skipped);
-        EXPECT_EQ(c.message, off.message);
-
-        *c.flag = true;
-        CheckOutcome on = run_check(c.check);
-        EXPECT_TRUE(on.reached);
-        EXPECT_EQ(0, on.results);
+        // Each case runs under every set of flags, and its own flag alone decides: off, it must
+        // skip with the exact message, and on, it must fall through with no result. The label is
+        // streamed because a SCOPED_TRACE would be appended to the intercepted message.
+        for (unsigned set = 0; set < k_set_count; ++set) {
+            const std::string label = std::string(c.message) + " Flags on: " + set_names(set);
+            set_flags(set);
+            const bool on = *c.flag;
+            CheckOutcome o = run_check(c.check);
+            EXPECT_EQ(on, o.reached) << label;
+            ASSERT_EQ(on ? 0 : 1, o.results) << label;
+            if (on) continue;
+            EXPECT_TRUE(o.skipped) << label;
+            EXPECT_EQ(c.message, o.message) << label;
+        }
     }
 }
 
@@ -255,4 +340,23 @@
     EXPECT_EQ(0, o.results);
 }
 
+TEST_F(TestCategoriesTest, ThreeRequirementsSkipAtTheFirstOneOff) {
+    for (unsigned set = 0; set < k_set_count; ++set) {
+        // The first row missing from the set is the one whose check must skip.
+        size_t first_off = 0;
+        while (first_off < k_category_count && ((set >> first_off) & 1u)) ++first_off;
+        const bool all_on = first_off == k_category_count;
+        const std::string label = "Flags on: " + set_names(set);
+
+        set_flags(set);
+        CheckOutcome o = run_check(require_all);
+        EXPECT_EQ(all_on, o.reached) << label;
+        ASSERT_EQ(all_on ? 0 : 1, o.results) << label;
+        if (all_on) continue;
+        EXPECT_TRUE(o.skipped) << label;
+        const std::string start = std::string("Test requires ") + k_categories[first_off].name + " category";
+        EXPECT_EQ(0u, o.message.find(start)) << label << "message: " << o.message;
+    }
+}
+
 }  // namespace
